The arena reward card shows an amount line for honour and diamonds at any rank, even when the rank gives none of them. A known item is listed the same way when its amount is zero. The player then reads "+ 0" beside a picture, as if nothing were a prize, and the line takes up room between the real rewards. The card should list only the rewards that the rank really gives, in the same order as today and closed up without gaps. Ranks whose honour, diamond and item amounts are all positive should look as they do now.

The reward rows in init are written out one by one. Honour and diamond each go straight to rewardcard::amountLine with the number from the table, and nothing looks at that number first. The item row has one condition, that GetItems finds the item, but reward->Amount is not checked either. So a table row with RankRewardDiamond at 0 still produces a diamond picture with "+ 0" beside it, because amountLine is documented to return null only when the picture is missing.

The layout already copes with an absent row. y moves down only if the sprite exists, and the comment there says that the next row then takes the place without a gap. What is missing is the decision that a reward of nothing is not a row. I could wrap each of the three calls in its own amount test, but then each block would carry a condition, a call and a step, with the honour and diamond steps already being copies of each other. I prefer to separate the two questions: first which rewards the rank gives, then where they go.

For the first question I want a small helper in the anonymous namespace, rewardRows, which turns a tagArenaRankRewardData into a list of picture and amount. A local lambda in it holds the only amount test, so the rule cannot differ between honour, diamond and item. The order in which it adds them is the order on the card: honour, diamond, item. The item keeps its existing condition as well, since without a tagItemData there is no Icon to draw. For the second question init runs one loop that places each row and steps down by the height of its picture.

Take a rank with 200 honour, 0 diamonds and 3 of a known item, with pictures 100 units high and headingY at 460. The first row starts at 370. Today honour sits at 370, the diamond line with "+ 0" at 295, and the item at 220, since each step is 100 times 0.75. With the new loop the list has two entries, so honour stays at 370 and the item moves up to 295. If the diamond amount is 50 instead, all three entries are present and land at 370, 295 and 220, exactly as now.

The amounts are plain int fields that are cast to unsigned for amountLine. A value of -1 in the table therefore becomes 4294967295 on the card today. Testing for amount > 0 before the cast leaves such a row out too. That is a change in output for bad data, but a negative reward has no sensible line on this card, and the cast is then only applied to positive numbers.

A missing picture has to keep its present behaviour. amountLine returns null in that case, and the loop leaves y alone, so the following reward takes the free place. The last row now also updates y, which the separate item call does not do, but the two closing lines use fixed positions from the bottom edge, so this has no effect on them. If no amount is positive, the loop does not run and the heading texts and the closing lines remain.

I keep the factor 0.75 but give it a name, kPictureScale, because it has to match the scale that amountLine applies to its pictures and the bare number does not say so. The record also has a RankRewardGold field, which the card does not show. I leave that alone: it would need a picture that I cannot confirm exists, and it is a different question from hiding empty rewards.

A test should build a card for a rank with a zero diamond amount and check that no "+ 0" text is in the tree and that the item picture stands where the diamond picture would have been. A second case with three positive amounts should pin the three positions and their order. A third with a known item and Amount 0 should show no item line, as that path has its own lookup condition in front of the amount test.

@@ -1,10 +1,14 @@
 /*
  * Builds a card of rewards for one rank and removes it again on a touch. init looks the rank up
- * once and lays the rows out downwards from the frame's top, each placed from the one before.
+ * once, collects the rewards that the rank really gives, and lays their rows out downwards from
+ * the frame's top, each placed from the one before. A reward of nothing gets no row.
  * touchEnded relies on the frame that init leaves behind, which stays null when there is no
  * reward.
  */
 #include "ui/ArenaRewardTips.h"
+
+#include <string>
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "engine/Label.h"
@@ -17,6 +21,29 @@
 
 namespace {
 enum TextId { kHeading = 10680, kSecondLine = 10681, kHandedOut = 10682, kTier = 10683, kNoTier = 10684 };
+
+// The scale at which rewardcard::amountLine shows its picture; a row is that much lower than the
+// picture's content size.
+constexpr float kPictureScale = 0.75f;
+
+// One amount line of the card.
+struct RewardRow {
+    std::string picture;
+    unsigned amount;
+};
+
+// The rewards that the rank gives, in the order of the card. An amount of 0 or less is left out,
+// and so is an item that the item table does not know.
+std::vector<RewardRow> rewardRows(const tagArenaRankRewardData& reward) {
+    std::vector<RewardRow> rows;
+    auto add = [&rows](const std::string& picture, int amount) {
+        if (amount > 0) rows.push_back({picture, static_cast<unsigned>(amount)});
+    };
+    add("icon/itemicon/honor.png", reward.RankRewardHonor);
+    add("icon/itemicon/diamond.png", reward.RankRewardDiamond);
+    if (const tagItemData* item = dataDispatcher.GetItems(reward.RankRewardItem)) add(item->Icon, reward.Amount);
+    return rows;
+}
 }
 
 ArenaRewardTips* ArenaRewardTips::Create(int rank) {
@@ -40,15 +67,11 @@
     // With h at 500 and no heading label, headingY is 460, the second line sits at 410 and the
     // first amount row starts at 370.
     float y = headingY - 50 - 40;
-    Sprite* honour = rewardcard::amountLine(frame_, "icon/itemicon/honor.png", static_cast<unsigned>(reward->RankRewardHonor),
-                                            Vec2(120, y), 0.5f);
-    // A row that was not created leaves y alone, so the next one takes its place without a gap.
-    if (honour) y = honour->getPositionY() - honour->getContentSize().height * 0.75f;
-    Sprite* diamond = rewardcard::amountLine(frame_, "icon/itemicon/diamond.png",
-                                             static_cast<unsigned>(reward->RankRewardDiamond), Vec2(120, y), 0.5f);
-    if (diamond) y = diamond->getPositionY() - diamond->getContentSize().height * 0.75f;
-    if (const tagItemData* item = dataDispatcher.GetItems(reward->RankRewardItem))
-        rewardcard::amountLine(frame_, item->Icon, static_cast<unsigned>(reward->Amount), Vec2(120, y), 0.5f);
+    for (const RewardRow& row : rewardRows(*reward)) {
+        Sprite* picture = rewardcard::amountLine(frame_, row.picture, row.amount, Vec2(120, y), 0.5f);
+        // A row that was not created leaves y alone, so the next one takes its place without a gap.
+        if (picture) y = picture->getPositionY() - picture->getContentSize().height * kPictureScale;
+    }
     // The last two lines are measured from the bottom edge, so they stay put whichever rows exist
     // above.
     rewardcard::text(frame_, text(kHandedOut), 32, Vec2(30, 90));
